The demo's Edit menu has an Undo item that is disabled when the menu is built and stays that way, so it shows a dimmed item but never one that becomes available. Make Undo take back the check mark changes of Show Grid and Wrap Lines, latest first, and put a Redo item below it that makes them again. Each should be enabled just while it has something to act on, and a fresh toggle should discard whatever was undone. Undo and Redo print their own line like other choices, followed by the affected item's label and new state.

The Edit menu is built with two toggle items, a separator and `&Undo`, and right after `&Undo` is added `MENU_CurSetEnabled(edit, 0)` turns it off. The window procedure's part prints the chosen label with " on" or " off" for check items, flushes, and looks for `&Close`. Nothing there reacts to Undo, so even an enabled Undo would only print its name. For a program whose purpose is to exercise the toolkit, that leaves out changing an item's enabled state at run time and setting a check mark from code after the menu is built.

The state worth undoing is already there: the check marks of Show Grid and Wrap Lines. I keep a small history in the file's anonymous namespace, `gChanges`, where each entry holds the item's label and the state the choice gave it. `gChangesDone` counts how many of those entries are in force. Undo steps that count down and Redo steps it up, so one vector serves both directions and I don't need a second stack.

An entry holds the resulting state instead of just a note to flip the mark. Undo then sets the opposite of the recorded state and Redo sets the recorded state itself, which is what `change.checked != undo` computes. Flipping whatever the mark currently shows would also work while history and menu agree, but setting an explicit value makes the outcome depend on the recorded change alone. It also gives me the value to print without reading the item back.

I identify items by label, including the "&" marks, because the handler already compares the chosen label with `"&Close"`. Menu item ids would be an alternative, but the help manager gives ids to the items it adds and probably looks at them when it decides whether a choice is its own. Introducing ids here could collide with that for no benefit. The labels in the Edit menu are distinct, so a walk with the menu's cursor finds exactly one item.

Take the initial state, where Show Grid is checked. Choosing it prints "Show Grid off" both before and after this work, but today Undo remains dimmed afterwards. With the history, the entry is `Show &Grid` with `checked` false, the count becomes 1 and Undo is enabled. Choosing Undo prints "Undo" and then "Show Grid on", because false differs from true. The count returns to 0, so Undo is dimmed and Redo becomes available; Redo then prints "Redo" and "Show Grid off".

A second sequence covers the branch case. Toggling Show Grid and then Wrap Lines gives two entries, and one Undo brings the count to 1 with Wrap Lines off again. If Show Grid is toggled now, `recordChange` first cuts the history to the one entry in force and then appends the new one. Redo is therefore dimmed, and the undone Wrap Lines change can't return on top of a state it was never part of. Two further Undo steps lead back to the starting marks.

The Edit menu can be torn off, since `UsePin` is set, and a copy complicates matters slightly. The toolkit's header says that the copy held in `Mirror` follows the check marks, and `MENU_CurSetChecked` takes care of that, so undoing on the real menu is enough for the marks. It promises nothing of the kind for the enabled state, so `enableUndoRedo` sets it on both menus. Whether a copy on show is redrawn right away by `MENU_CurSetEnabled` still has to be checked. I always fetch the real Edit menu through the bar, so it makes no difference whether the choice reports the copy or the original.

`MBAR_GoLabel` moves the bar's cursor, which after a choice stands on the bar item the choice came under. I only use it when the choice was an Edit item, so the cursor ends up where it already was. The guard at the top of `stepChange` covers a choice that arrives with no change to step over, for example from a copy that is out of date. Such a choice prints its own line and nothing else.

Redo goes at the very end of the menu, below Undo, so the indices of the existing entries don't move. It starts disabled, as Undo does. The existing print statement stays as it is, and the new handling runs between it and `fflush`, so the choice's own line comes first and the resulting mark follows, both flushed together. `endDemoMenus` clears the history, because the entries belong to a menu bar whose demo is over and shouldn't enable anything in a later one.

A test through the automation surface should pin down that Undo and Redo both start disabled, and that one toggle enables Undo alone. It should then check that Undo restores the mark and prints the two lines in order, and that Redo reverses that. The case of a new toggle after an Undo deserves its own check, since that is where a wrong count would show. Show Grid and Wrap Lines start in different states, so using both exercises undo towards on as well as towards off.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/ui/help.h"
 #include "shared/messages.h"
@@ -15,6 +17,20 @@
 constexpr const char* kWindowName = "WidgetDemo";
 // How long the demo waits for the Tool Manager's help documents at start.
 constexpr int kHelpDefaultsWaitMs = 300;
+constexpr const char* kEditLabel = "&Edit";
+constexpr const char* kUndoLabel = "&Undo";
+constexpr const char* kRedoLabel = "&Redo";
+
+// A choice that changed a check mark of the Edit menu: the item's label
+// and the state the choice gave it.
+struct CheckChange {
+  std::string label;
+  bool checked;
+};
+// The changes, oldest first.  The first gChangesDone are in force; the
+// others were undone and can be redone.
+std::vector<CheckChange> gChanges;
+size_t gChangesDone = 0;
 
 // Every widget of the window moves down by the bar's height, in the
 // template's units, and the window grows by as much.
@@ -39,6 +55,51 @@
     gMessageCenter->poll();
 }
 
+// The window's own Edit menu, also when a torn-off copy was used.
+MenuPtr editMenu(WinPtr win) {
+  MBarPtr bar = WIN_GetMenuBar(win);
+  MBAR_GoLabel(bar, kEditLabel);
+  return MBAR_CurGetSubMenu(bar);
+}
+
+// Puts the menu's cursor on the item with this label ("&" marks included).
+void goToItem(MenuPtr menu, const char* label) {
+  for (MENU_GoFirst(menu); MENU_IsOk(menu); MENU_GoNext(menu)) {
+    const char* current = MENU_CurGetLabel(menu);
+    if (current && std::strcmp(current, label) == 0) return;
+  }
+}
+
+// A torn-off copy follows the check marks by itself, but not this.
+void enableUndoRedo(MenuPtr edit) {
+  for (MenuPtr menu : {edit, edit->Mirror}) {
+    if (!menu) continue;
+    goToItem(menu, kUndoLabel);
+    MENU_CurSetEnabled(menu, gChangesDone > 0);
+    goToItem(menu, kRedoLabel);
+    MENU_CurSetEnabled(menu, gChangesDone < gChanges.size());
+  }
+}
+
+// A new change takes the place of those that were undone.
+void recordChange(MenuPtr edit, const char* label, bool checked) {
+  gChanges.resize(gChangesDone);
+  gChanges.push_back({label, checked});
+  gChangesDone++;
+  enableUndoRedo(edit);
+}
+
+// Undoes the last change in force, or redoes the first undone one.
+void stepChange(MenuPtr edit, bool undo) {
+  if (gChangesDone == (undo ? 0 : gChanges.size())) return;
+  const CheckChange& change = undo ? gChanges[--gChangesDone] : gChanges[gChangesDone++];
+  bool checked = change.checked != undo;
+  goToItem(edit, change.label.c_str());
+  MENU_CurSetChecked(edit, checked);
+  std::printf("%s%s\n", MITEM_ParseLabel(change.label.c_str()).Text.c_str(), checked ? " on" : " off");
+  enableUndoRedo(edit);
+}
+
 }  // namespace
 
 void addDemoMenus(WinPtr win) {
@@ -51,7 +112,7 @@
   MBAR_CurSetSubMenu(bar, file);
   RES_Release(MENU_Res(file));
 
-  MBAR_AddItem(bar, "&Edit");
+  MBAR_AddItem(bar, kEditLabel);
   MenuPtr edit = MENU_Create();
   edit->UsePin = 1;  // the dashed line at its top tears it off
   MENU_AddItem(edit, "Show &Grid");
@@ -61,7 +122,9 @@
   MENU_CurSetCheckedMode(edit, MITEM_CHECKTOGGLE);
   MENU_CurSetAccelKey(edit, EVENT_KEYNORMAL, EVENT_MODCONTROL, 'l');
   MENU_AddSeparator(edit);
-  MENU_AddItem(edit, "&Undo");
+  MENU_AddItem(edit, kUndoLabel);
+  MENU_CurSetEnabled(edit, 0);  // until a check mark changes
+  MENU_AddItem(edit, kRedoLabel);
   MENU_CurSetEnabled(edit, 0);
   MBAR_CurSetSubMenu(bar, edit);
   RES_Release(MENU_Res(edit));
@@ -83,6 +146,11 @@
   MItemPtr item = MENU_ChosenGetItem(menu);
   std::printf("%s%s\n", MITEM_ParseLabel(label).Text.c_str(),
               item->CheckType != MITEM_CHECKNONE ? (item->Checked ? " on" : " off") : "");
+  bool undo = std::strcmp(label, kUndoLabel) == 0;
+  if (item->CheckType == MITEM_CHECKTOGGLE)
+    recordChange(editMenu(win), label, item->Checked != 0);
+  else if (undo || std::strcmp(label, kRedoLabel) == 0)
+    stepChange(editMenu(win), undo);
   std::fflush(stdout);
   if (std::strcmp(label, "&Close") == 0) *closeWindow = true;
   return true;
@@ -93,4 +161,6 @@
   gHelpManager = nullptr;
   delete gMessageCenter;
   gMessageCenter = nullptr;
+  gChanges.clear();
+  gChangesDone = 0;
 }
